PingServer gives a URL the same kind of answer however often it is requested, unless the test calls setStatus() between two requests, and that call also changes the answer of unrelated paths. Tests of clients that retry or revalidate need an answer that changes with the request count. Let the URL carry the codes: "/status/503,200" answers 503 first and 200 from then on, and "/redirect" and "/modified" take the same list in an optional "status" parameter. Only 3xx answers carry a Location, and only a 200 in the list stands for the file. URLs without a list must answer as before.

The handler picks its answer from the path, and nothing in that choice depends on how many times the target has been requested. A "/status/" path goes through atoi, "/redirect" is always 302, "/modified" is 200 or 304 depending on the request's own header, and any other path gets status_. The handler does increment hits_[request.target], but it discards the result. A client that should retry after a failure therefore cannot be given a URL that fails once and then succeeds.

The existing way around this is setStatus(), and the crash reporter's tests already use it to go from 503 to 200. It has two limits. The test has to make the call between two attempts, which is awkward when the client retries on its own schedule. The value is also one status for the server, so every path that reaches the last branch changes with it. The paths that have a branch of their own ignore status_ altogether, so neither a redirect nor the modified file can fail first and recover.

The count that is needed already exists, under the mutex that the handler holds. Keeping the result of the increment in a local hit gives each request its own number, starting at 1. Two requests that arrive together still get different numbers, because the lock is held from before the increment. The number belongs to the target with its query, so two URLs that differ only in "?id=" each run through their codes separately, which matches how hits are counted.

I put the codes in the URL and not in a new setter. A setter would need a map of scripts and a declaration in the class, and a test would have to register the script before the client starts. A list in the URL keeps the whole scenario in the string that the test hands to the client. It also follows the existing "/status/<code>" convention, where the URL already says what the answer is.

The list is read by statusForHit, which uses strtol instead of atoi because it also reports where the number ended. If a comma stands there and the hit count asks for a later code, the function reads the next number; otherwise it keeps the last one. The final code therefore repeats for all later requests, which is what a recovered server looks like. Reading stops at any other character, so "/status/500/extra" still answers 500 each time, and a path without digits still gives 0. A trailing comma has no number after it, so "503," stays at 503 and does not fall to 0.

Take "/status/503,200" as an example. Under the present lines atoi stops at the comma, so the first, second and third requests all get 503. Under the new lines the first request has hit 1, the loop does not run, and the answer is 503. The second has hit 2, finds the comma and answers 200. The third reads 200, finds the end of the text and answers 200 again. Only status paths with a comma directly after a code change their meaning, and the tests use single codes such as "/status/404" and "/status/204".

For "/redirect" and "/modified" the list comes from a "status" query parameter, and without it statusFromQuery returns the fallback, 302 or 200, so those URLs behave as they do now. With "/redirect?to=%2Flanding&status=503,302" the present code ignores the extra parameter and sends 302 with Location "/landing" at once. The new code sends 503 first, then 302 with that Location. I send Location only for a 3xx answer, because a 503 that also names a target would be a confusing thing to test against. The same parameter also lets a test choose 301 or 307 for a redirect.

For "/modified" a 200 in the list has to mean "serve the file as usual", not a forced 200, otherwise revalidation would break. So the Last-Modified header, the isCurrent check and the body all sit inside the case where the chosen status is 200, and a current request still turns into 304. Any other code is answered as it is, without the header or the body. A list such as "200,503,200" then describes a download, a failed refresh and a later refresh that may answer 304.

Since redirectURL() escapes its target, a test can append "&status=503,302" to what it returns, and the parameter belongs to the redirect and not to the landing URL. A nested redirect is safe for the same reason: a "status" inside the target stays escaped inside "to". That is worth a comment there, because it is the obvious way to build such a URL. The comment at the top of the file also needs to describe the list, since the path alone no longer decides the answer.

A test should pin the order 503, 200, 200 for one target, and check that a second target with the same codes but another query starts at 503 again. It should check that "/status/500/extra" keeps answering 500 and that a trailing comma repeats the last code. For the redirect it should check that the 503 has no Location and that the following 302 has it. For the file, the list "200,503,200" with a current If-Modified-Since on the third request should end in 304 with no body.

@@ -2,6 +2,10 @@
  * One catch-all GET route records each request's count and headers by its target. It then picks
  * the answer by path, in this order: status path, redirect, modified file, and otherwise the
  * settable status. The accessors read the same maps under the same mutex.
+ *
+ * A URL can script its successive answers with a comma-separated list of codes, one per request
+ * for the target, the last one repeating: "/status/503,200", "/redirect?to=<URL>&status=503,302"
+ * and "/modified?status=200,503,200".
  */
 #include "ads/testing/ping_server.h"
 
@@ -13,6 +17,28 @@
 namespace ads::testing {
 
 namespace {
+
+// The code that answers a target's request number `hit`, counted from 1: "503,503,200" gives 503
+// twice and 200 from then on. The list ends at the first code not followed by a comma, so
+// "500/extra" is the single code 500; text that starts with no number gives 0 first.
+int statusForHit(const std::string& codes, int hit) {
+  char* end = nullptr;
+  long status = std::strtol(codes.c_str(), &end, 10);
+  for (int i = 1; i < hit && *end == ','; ++i) {
+    const char* next = end + 1;
+    const long code = std::strtol(next, &end, 10);
+    // A comma with no number after it ends the list, so "503," keeps answering 503.
+    if (end == next) break;
+    status = code;
+  }
+  return static_cast<int>(status);
+}
+
+// The code the request's "status" parameter lists for this hit; the fallback without one.
+int statusFromQuery(const httplib::Request& request, int fallback, int hit) {
+  if (!request.has_param("status")) return fallback;
+  return statusForHit(request.get_param_value("status"), hit);
+}
 
 // Whether the request asks for the file only if it changed after it was last modified.
 bool isCurrent(const httplib::Request& request) {
@@ -28,24 +54,34 @@
   server_.routes().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     platform::MutexLock lock(mutex_);
     // Keyed by target, not path, so "/a?x=1" and "/a?x=2" are counted apart.
-    ++hits_[request.target];  // the path and query as sent
+    // The count also picks the code when the URL lists several.
+    const int hit = ++hits_[request.target];  // the path and query as sent
     // Only the latest request's headers are kept per target.
     lastHeaders_[request.target] = request.headers;
     constexpr std::string_view kStatusPrefix = "/status/";
     // rfind at position 0 tests for the prefix only.
     if (request.path.rfind(kStatusPrefix, 0) == 0) {
-      // atoi reads the leading digits, so "/status/500/extra" answers 500, and a path with no
-      // digits gives 0.
-      response.status = std::atoi(request.path.c_str() + kStatusPrefix.size());
+      // "/status/503,200" steps through its codes; "/status/500/extra" answers 500 every time,
+      // and a path with no digits gives 0.
+      response.status = statusForHit(request.path.substr(kStatusPrefix.size()), hit);
     } else if (request.path == "/redirect") {
-      response.status = 302;
-      // The "to" value comes already unescaped and goes back as it is.
-      response.set_header("Location", request.get_param_value("to"));
+      response.status = statusFromQuery(request, 302, hit);
+      // Only a 3xx answer names the target. The "to" value comes already unescaped and goes back
+      // as it is.
+      if (response.status / 100 == 3) {
+        response.set_header("Location", request.get_param_value("to"));
+      }
     } else if (request.path == "/modified") {
-      response.set_header("Last-Modified", kLastModified);
-      response.status = isCurrent(request) ? 304 : 200;
-      // A 304 answer carries no body.
-      if (response.status == 200) response.set_content(kModifiedBody, "text/plain");
+      response.status = statusFromQuery(request, 200, hit);
+      // A 200 stands for the file, which may still be current; other codes are sent bare.
+      if (response.status == 200) {
+        response.set_header("Last-Modified", kLastModified);
+        if (isCurrent(request)) {
+          response.status = 304;  // carries no body
+        } else {
+          response.set_content(kModifiedBody, "text/plain");
+        }
+      }
     } else {
       response.status = status_;
     }
@@ -54,6 +90,8 @@
 }
 
 std::string PingServer::redirectURL(std::string_view target) const {
+  // The target is escaped whole, so a "&status=503,302" appended to the result is read as the
+  // redirect's own parameter and not as part of the target.
   return url("/redirect?to=" + zad_stringByEscapingAsURLParameter(target));
 }
 
